Hop counting tries ICMP, UDP and TCP traces in turn, and a stop of the controller does not cut that sequence short, so shutdown can wait on several slow traces. Once the controller is stopping, no further trace should start, and a count not yet found stays unknown.

_trace_hops_by_type runs up to three traces in a row, and the only things that keep the next one from starting are a bit that is not set and a count that has already been found. It never looks at stopping_. A trace holds up the worker for a second or more, so a stop that arrives during a fruitless UDP trace still has to wait for the whole TCP trace. _route_trace_when_add_pubip and _route_trace_by_peer_pubip add to this, because they also call trace_hop_by_icmp on the context directly.

I want a single place that decides whether a trace may start. _trace_hops_by_type already handles ICMP as bit 1, so the two direct ICMP calls can go through it with bits set to 1. ICMP ignores the second address, so passing address twice is harmless. Inside the function, a small local check combines the selected bit, the still unknown count and stopping_. The alternative is to test stopping_ separately in each caller, but that repeats the condition and is easy to miss when another trace is added.

Take bits = 6 with a UDP trace that finds nothing while a stop arrives. At present the TCP trace starts anyway, with a limit of 10 hops. With the change it is skipped and the result is DLT_HOPS_UNKNOWN. Without a stop, the same call still tries UDP and then TCP. An ICMP count of 5 for a new public address still becomes 7, because the callers' corrections stay as they are.

A trace that is already running is not interrupted, since the context's trace calls take no stop signal; a count it finds is still returned. Callers already treat DLT_HOPS_UNKNOWN as an ordinary result, so they need no new case. A test can use a context whose trace_hop_by_udp requests the stop and returns unknown, then check that trace_hop_by_tcp is not called. It should also pin the order ICMP, UDP, TCP while no stop is requested. stop() probably sets stopping_, which is worth checking when writing that test.

@@ -152,7 +152,7 @@
 // anything is added, or it would pass for a real count.
 uint32_t CDLKConteroller::_route_trace_when_add_pubip(const ipAddress &second, const ipAddress &address)
 {
-    uint32_t hops = ctx_->trace_hop_by_icmp(address);
+    uint32_t hops = _trace_hops_by_type(address, address, 1);
     if (hops != DLT_HOPS_UNKNOWN) {
         hops += 2;
     } else {
@@ -191,7 +191,7 @@
     }
     if (bits & 1) {
         // This count is only returned, not stored in an entry.
-        const uint32_t hops = ctx_->trace_hop_by_icmp(address);
+        const uint32_t hops = _trace_hops_by_type(address, address, 1);
         OLOG(LL_D, LM_DLK, "hops to peer Public ip (%s) : %d", ip_to_string(address).c_str(),
              static_cast<int>(hops));
         return hops;
@@ -200,16 +200,21 @@
 }
 
 // Bit 1 selects ICMP, 2 UDP and 4 TCP, tried in that order until one yields a count: 6 means UDP,
-// then TCP, without ICMP. With no bit set the result is unknown.
+// then TCP, without ICMP. With no bit set the result is unknown. A trace can hold up the worker for
+// a second or more, so none is started once the controller is stopping; a count not found by then
+// stays unknown. Every trace of this file goes through here for that reason.
 uint32_t CDLKConteroller::_trace_hops_by_type(const ipAddress &address, const ipAddress &second,
                                               uint32_t bits)
 {
     uint32_t hops = DLT_HOPS_UNKNOWN;
-    if (bits & 1)
+    const auto wanted = [&](uint32_t bit) {
+        return (bits & bit) && hops == DLT_HOPS_UNKNOWN && !stopping_.load();
+    };
+    if (wanted(1))
         hops = ctx_->trace_hop_by_icmp(address);
-    if (hops == DLT_HOPS_UNKNOWN && (bits & 2))
+    if (wanted(2))
         hops = ctx_->trace_hop_by_udp(address, second, htons(DLT_TRACE_PORT), 10);
-    if (hops == DLT_HOPS_UNKNOWN && (bits & 4))
+    if (wanted(4))
         hops = ctx_->trace_hop_by_tcp(address, second, htons(DLT_TRACE_PORT), 10);
     return hops;
 }
